The tests for the closed-form capsule-box contact only show that it works in a narrow setting. In the pose comparison every box is centred on the world's origin, so a mistake in using the box's position would pass unnoticed. The far-apart test puts the capsule so high that the contact code is probably never asked. The deep-overlap test only leaves through the top. I want the tests to cover bodies away from the origin, including turned ones, near misses that really reach the contact code, and deep overlaps through all six faces, with today's checks and tolerances kept.

The comparison test takes its poses from a table, and each row gives a capsule transform, a box transform and the box's half extents. The rows differ in how the capsule stands and in how the box is turned, but the box's origin is `{0, 0, 0}` every time. A closed-form contact normally brings the capsule into the box's frame, works there and carries the result back to the world. With the box at the origin the translation half of both steps is zero, so leaving it out, or applying it with the wrong sign, gives the same answer as doing it right.

The deep-overlap test has the same limit. It expects a distance of -1.2 and a normal along (0, 1, 0), which is one face of one box at the origin. A contact that handled the top well and swapped a sign for the bottom, or picked the wrong axis for a side wall, would satisfy it.

The far-apart test is weak for another reason. Its capsule is centred at y = 5 and its box has a half thickness of 0.5. The capsule reaches 1 m below its centre, so it ends at y = 4 while the box ends at y = 0.5. Their bounding boxes are 3.5 m apart, the broadphase should not pair them, and a contact that is never called cannot produce a point. The two checks would therefore pass even if the closed form reported a contact for any pair it was given.

For the world position I want the same poses in a second place rather than a second table. If the capsule and the box are both multiplied by one rigid transform, the distance must stay as it is, the normal must turn with the transform's basis, and the point on the box must move with the whole transform. That makes the answer at the origin a yardstick for any other place. A small `carried` helper states this rule once, and the loop then uses the identity pose and one transform that both moves and turns.

The other choice is to run Bullet's general test at the second place too and compare the two results there. I prefer to carry its answer along. The general test is iterative, so its rounding may differ a little in a turned frame, and a failure would then leave open which side had drifted. With the carried answer, a failure at the second place alone points at the closed form's handling of world transforms. At the identity pose the comparison is the one made today, in both body orders and with the same tolerances of 2e-3 for the distance, 0.999 for the normal and 0.02 for the point.

The flat-contact rows need the same care as now. Where a whole side touches, the two tests may choose different points, so the loop has to keep comparing only the offset along the normal. That direction must be the carried normal once the box has been turned, because the uncarried one no longer points out of the touched face. The single-point rows can still compare the full distance between the two points.

The rows that touch a face squarely use the top or the +x side, so I also want one from below and one against the -z side. From below, the capsule's centre is at -0.5 - 1 - 0.004 = -1.504, which leaves a gap of 0.004 under the floor. Against the -z side the centre is at z = -1.494, so the radius of 0.5 sinks 0.006 into the crate. Both stay within the centimetre that the comment after the table promises. I leave out a row that touches a crate's corner point, because Bullet's box shape carries a collision margin and I would have to check how the general test rounds a corner before trusting it there.

For near misses the poses need bounds that overlap while the shapes stay clear. A crate with half extents of 1, turned by 45 degrees about y, reaches 1.414 along x and z. A capsule centred at (1.6, 0, 1.6) starts at x = 1.1, so the bounds overlap, yet the nearest face is 1.263 from the core and the gap is about 0.76. The second pose leans the capsule by 45 degrees past an unturned crate's edge at (1.8, 1.8, 0). Its core is 1.131 from the edge, which leaves about 0.63.

Poses like these depend on arithmetic that a later change could quietly break, and the test would then go back to proving nothing. So I want the test itself to confirm that the broadphase paired the bodies. `contact` can report that through an optional last parameter, `boundsMeet`, read from the pair cache right after the collision pass and before the bodies leave the world. Since it defaults to `nullptr`, the existing calls keep their form and their result. The two checks with the high capsule remain, because the plain case is still worth holding.

For the deep overlap I take a cube with half extents of 2 centred at (4, -3, 7) and move the capsule's centre 1.25 from the middle toward each face in turn. Toward a side wall, the upright core is 0.75 from the face, and the radius brings the depth to 1.25. Toward the top or the bottom, the far end of the core lies 0.5 deeper, so the depth is 1.75. In both cases the next best way out is clearly longer: with the offset along x, leaving through a z face would take 2.5. There is no tie for rounding to decide.

This test also pins the box's position by itself. With the offset toward +x, the capsule's centre is at x = 5.25. If the box's centre were ignored, the capsule would seem to be 3.25 m beyond a face at x = 2, no contact would come back, and the `has_value` assertion would fail. Handled correctly, the distance is -1.25, the normal is (1, 0, 0), and the point on the box is 2 from the middle along it. The coordinates are exact in binary floating point, so the existing test's tolerance of 1e-4 is enough.

I keep this test free of rotation on purpose. An upright core in an unturned cube has depths that I can state by hand, and the comparison loop already covers turned bodies. Both body orders matter here as well, because the normal and the point on the box are read from different sides of the manifold depending on which body is A.

None of this asks for new behaviour from the engine. The expectations follow from moving a rigid scene, from the rule that a core inside the box leaves through the nearest face, and from plain distances, so a correct contact should meet them as it stands. What still has to be checked is a run of the tests against the real algorithm. If one of the new poses fails there, I would look for a fault in the contact before touching a tolerance.

@@ -1,4 +1,5 @@
-// The closed-form capsule-box contact against Bullet's general convex test on the same poses.
+// The closed-form capsule-box contact against Bullet's general convex test on the same poses, at the
+// world's origin and carried away from it.
 #include "engine/physics/CapsuleBoxAlgorithm.h"
 
 #include <btBulletCollisionCommon.h>
@@ -16,9 +17,11 @@
     btVector3 onBox;
 };
 
-// Two objects in a collision world of their own; the deepest point of their manifold.
+// Two objects in a collision world of their own; the deepest point of their manifold. boundsMeet
+// tells whether the broadphase paired them: without a pair no contact algorithm is asked at all.
 std::optional<Found> contact(bool closedForm, bool boxFirst, const btTransform& capsulePose,
-                             const btTransform& boxPose, const btVector3& boxHalf) {
+                             const btTransform& boxPose, const btVector3& boxHalf,
+                             bool* boundsMeet = nullptr) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     // Registered on the dispatcher before the world runs; without it the pair goes to Bullet's
@@ -38,6 +41,7 @@
     world.addCollisionObject(boxFirst ? &box : &capsule);
     world.addCollisionObject(boxFirst ? &capsule : &box);
     world.performDiscreteCollisionDetection();
+    if (boundsMeet) *boundsMeet = broadphase.getOverlappingPairCache()->getNumOverlappingPairs() > 0;
     std::optional<Found> best;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -61,6 +65,11 @@
     return btTransform(btQuaternion(axis, angle), at);
 }
 
+// The same contact after both bodies are carried along by one rigid transform.
+Found carried(const Found& found, const btTransform& by) {
+    return Found{found.distance, by.getBasis() * found.normalFromBox, by * found.onBox};
+}
+
 TEST(CapsuleBoxContactTest, MatchesTheGeneralTestOnCommonPoses) {
     const btVector3 floor(10.f, 0.5f, 10.f), crate(1.f, 1.f, 1.f);
     struct Case {
@@ -78,23 +87,32 @@
         {"against a wall", pose({1.f + 0.5f + 0.003f, 0.f, 0.3f}), pose({0, 0, 0}), crate, false},
         {"on a turned crate", pose({0.2f, 1.f + 1.f + 0.002f, 0.1f}), pose({0, 0, 0}, {0, 1, 0}, 0.7f), crate},
         {"on a tilted ramp", pose({0.f, 1.54365f, 0.f}), pose({0, 0, 0}, {1, 0, 0}, 0.3f), floor},
+        {"just below the floor", pose({-1.f, -0.5f - 1.f - 0.004f, 2.f}), pose({0, 0, 0}), floor},
+        {"against the -z side", pose({0.2f, 0.1f, -1.f - 0.5f + 0.006f}), pose({0, 0, 0}), crate, false},
     };
     // The poses sit within about a centimetre of touching. For the ramp, the core's lower end is
     // at 1.54365 - 0.5 = 1.04365; times cos 0.3 that is 0.997 from the ramp's middle plane, and
     // taking off the half thickness 0.5 and the radius 0.5 leaves about -0.003.
+    // The general test answers for the poses as written; away from the origin its answer is carried
+    // along with the two bodies.
+    const btTransform away = pose({-4.f, 6.f, 9.f}, {1, 2, 2}, 1.1f);
     for (const Case& c : cases) {
         for (bool boxFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (boxFirst ? ", box first" : ", capsule first"));
             auto general = contact(false, boxFirst, c.capsule, c.box, c.half);
-            auto ours = contact(true, boxFirst, c.capsule, c.box, c.half);
             ASSERT_TRUE(general.has_value());
-            ASSERT_TRUE(ours.has_value());
-            EXPECT_NEAR(ours->distance, general->distance, 2e-3f);
-            EXPECT_GT(ours->normalFromBox.dot(general->normalFromBox), 0.999f);
-            // Where a side lies flat the two tests may choose different points, so there the
-            // offset along the normal is compared instead.
-            if (c.onePoint) EXPECT_LT((ours->onBox - general->onBox).length(), 0.02f);
-            else EXPECT_NEAR((ours->onBox - general->onBox).dot(general->normalFromBox), 0.f, 0.02f);
+            for (const btTransform& place : {pose({0, 0, 0}), away}) {
+                SCOPED_TRACE(testing::Message() << "carried to x " << place.getOrigin().x());
+                const Found expected = carried(*general, place);
+                auto ours = contact(true, boxFirst, place * c.capsule, place * c.box, c.half);
+                ASSERT_TRUE(ours.has_value());
+                EXPECT_NEAR(ours->distance, expected.distance, 2e-3f);
+                EXPECT_GT(ours->normalFromBox.dot(expected.normalFromBox), 0.999f);
+                // Where a side lies flat the two tests may choose different points, so there the
+                // offset along the normal is compared instead.
+                if (c.onePoint) EXPECT_LT((ours->onBox - expected.onBox).length(), 0.02f);
+                else EXPECT_NEAR((ours->onBox - expected.onBox).dot(expected.normalFromBox), 0.f, 0.02f);
+            }
         }
     }
 }
@@ -103,6 +121,23 @@
     const btTransform high = pose({0.f, 5.f, 0.f});
     EXPECT_FALSE(contact(true, false, high, pose({0, 0, 0}), {10.f, 0.5f, 10.f}).has_value());
     EXPECT_FALSE(contact(true, true, high, pose({0, 0, 0}), {10.f, 0.5f, 10.f}).has_value());
+    // Near misses: the bounds meet, so the contact is asked, but the shapes are clear of each other.
+    const struct {
+        btTransform capsule;
+        btTransform box;
+    } misses[] = {
+        // The turned crate reaches 1.414 along x and z; its nearest face is 1.263 from the core.
+        {pose({1.6f, 0.f, 1.6f}), pose({0, 0, 0}, {0, 1, 0}, SIMD_HALF_PI / 2)},
+        // Leaning past the crate's edge, the core is 0.8 * sqrt(2) = 1.131 from it.
+        {pose({1.8f, 1.8f, 0.f}, {0, 0, 1}, SIMD_HALF_PI / 2), pose({0, 0, 0})},
+    };
+    for (const auto& miss : misses) {
+        for (bool boxFirst : {false, true}) {
+            bool boundsMeet = false;
+            EXPECT_FALSE(contact(true, boxFirst, miss.capsule, miss.box, {1.f, 1.f, 1.f}, &boundsMeet).has_value());
+            EXPECT_TRUE(boundsMeet);
+        }
+    }
 }
 
 TEST(CapsuleBoxContactTest, ACoreInsideTheBoxLeavesThroughTheNearestFace) {
@@ -119,4 +154,24 @@
     }
 }
 
+TEST(CapsuleBoxContactTest, ACoreInsideTheBoxCanLeaveThroughEachFace) {
+    // The capsule's centre is 0.75 short of one face at a time. The radius adds 0.5, and through the
+    // top or the bottom the far end of the upright core has another 0.5 to go.
+    const btVector3 middle(4.f, -3.f, 7.f), half(2.f, 2.f, 2.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            btVector3 outward(0, 0, 0);
+            outward[axis] = side;
+            for (bool boxFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+                auto c = contact(true, boxFirst, pose(middle + outward * 1.25f), pose(middle), half);
+                ASSERT_TRUE(c.has_value());
+                EXPECT_NEAR(c->distance, axis == 1 ? -1.75f : -1.25f, 1e-4f);
+                EXPECT_GT(c->normalFromBox.dot(outward), 0.9999f);
+                EXPECT_NEAR((c->onBox - middle).dot(outward), 2.f, 1e-4f);
+            }
+        }
+    }
+}
+
 } // namespace
